The bundled-data test checks settings, interface and texts in one case, and its locale checks are weak. An English language file that loads empty would pass: the Russian fallback fills in the back button's text, and the comparison of text counts still holds. Nothing checks that the chosen locale is the one displayed, or that Russian works as the chosen locale. Check the texts apart from the settings and interface, so that missing English texts or the wrong displayed language fail. Every case must still end with no reported error and an empty log, and reported errors should be readable in the failure.

The single test case reads the settings and the font, loads the display texts, compares two language files and finally looks at the error list and the log. The text part is the weak one. It asks only that `GetMessagesStr` gives something for `[Buttons].BTN_Back.Text`, and that the Russian file in `defloc` holds at least as many texts as the English file in `loc`. Neither check says which language the text came from, or that the English file holds anything.

The cause is the fallback. `TLocalizationMessages` looks in `\loc\Messages.csv` first and then in `\defloc\Messages.csv`, and a `TTextDictionary` whose file is not found simply stays empty. Suppose the English file yields no entries. The lookup then returns the Russian text, which is not empty, and the count check compares some number of Russian texts with 0, which `EXPECT_GE` accepts. With no report and no log entry for the missing file, the present case passes. With the new checks, `EXPECT_GT(english.Count(), 0u)` fails on 0, and so does the check that the English back text is not empty.

I split the text part into two cases. One opens each language file as a dictionary of its own, so no fallback can cover for a gap: the Russian back text must contain Cyrillic, and the English one must be non-empty and free of it. The other goes through `TEngineSettings`, because reading the files directly says nothing about the order in which they are consulted. With English mounted at `loc`, the displayed text must not contain Cyrillic. If only the fallback were consulted, the Russian text would come back and that check would fail, whereas today's emptiness check would accept it.

The second case then disconnects `locale/enus`, mounts `locale/ruru` at the same virtual folder and calls `ReloadMessages`, which is documented as loading the two locale files again. After that the back text must contain Cyrillic. If the reload kept the old English dictionary, this would catch it. I disconnect English rather than mount Russian on top of it, because otherwise the result would also depend on how overlapping connections are ranked, and that is a separate question. `HasCyrillic` already exists in the test support for exactly this distinction, so I don't need to write either translation into the test. A literal translation would also break whenever somebody rewords a button.

Splitting the case must not weaken the final checks. The error list and the log are examined at the end of the one case, so separate cases would each have to repeat that, and a later one could easily forget it. I move both checks to the start of `TearDown`, after the guard for a fixture that never got its file manager and before anything is taken apart. At that point they cover the same work as before, and errors raised by the shutdown itself stay outside them, as they do now. Duplicate keys and lines without a text are logged by the dictionary, so the empty log remains a real check on the language files.

I also compare `FErrors` with an empty vector instead of asking whether it is empty. If one error had been reported, the present `EXPECT_TRUE(FErrors.empty())` would say only that the value was false. The equality check prints the stored message, which is what somebody needs when a data file breaks.

Two assumptions remain. The back button's key is probably present in both languages, since the comment on the counts says Russian translates every English text and adds only count forms; the current check proves only that one of them has it. The fixture now also runs several times in one program, which relies on `DoneWorkWithIniFiles` leaving things ready for another `InitWorkWithIniFiles`. Their documented roles as creation and cleanup suggest this holds, but it still has to be checked by running all the cases together. The existing checks on settings, colours and the font keep their values, and the count comparison keeps its direction.

@@ -30,6 +30,9 @@
   }
   void TearDown() override {
     if (!FManager) return;
+    // whatever the test loaded, nothing may have been reported or logged
+    EXPECT_EQ(FErrors, std::vector<std::string>{});
+    EXPECT_EQ(FLogFolder.ReadFile("test.log"), "");
     FM = nullptr;
     FManager.reset();
     DoneWorkWithIniFiles();
@@ -37,12 +40,22 @@
     TGlobal::SetHeadlessDefaults();
   }
 
+  // The text of AKey in one language file, without any fallback; "" when the file lacks it.
+  static std::string TextOf(const TTextDictionary& ADictionary, std::string_view AKey) {
+    std::string text;
+    ADictionary.TryGetValue(AKey, text);
+    return text;
+  }
+
+  // A key that both locales translate.
+  static constexpr std::string_view BackKey = "[Buttons].BTN_Back.Text";
+
   TTempDir FLogFolder;
   std::unique_ptr<TFileManager> FManager;
   std::vector<std::string> FErrors;
 };
 
-TEST_F(BundledDataTest, SettingsInterfaceAndTextsLoadWithoutErrors) {
+TEST_F(BundledDataTest, SettingsAndInterfaceLoadWithoutErrors) {
   EXPECT_EQ(GetGameLogPriorityInt(), 3);
   for (auto color : {GetGlobalMapSettingsFillingColorHoverMouseColor, GetGlobalMapSettingsBorderOtherTerritoriesColor,
                      GetGlobalMapSettingsFillingColorFromTerritoryMoveColor,
@@ -52,15 +65,30 @@
     EXPECT_NO_THROW(color());
   EXPECT_EQ(GetGlobalMapSettingsBorderOtherTerritoriesColor(), 0x404040);
   EXPECT_FALSE(GetFontEngine().empty());
+}
 
-  TEngineSettings::InitMessages();
-  EXPECT_EQ(TEngineSettings::Messages().GetMessagesStr("[Buttons].BTN_Back.Text").empty(), false);
+TEST_F(BundledDataTest, EachLocaleHoldsTextsOfItsOwnLanguage) {
+  const TTextDictionary russian(":active:\\defloc\\Messages.csv", false);
+  const TTextDictionary english(":active:\\loc\\Messages.csv", false);
+  EXPECT_GT(english.Count(), 0u);
   // the Russian fallback translates every English text (and adds the forms Russian gives a count
   // of 2 to 4; the data test compares the keys themselves)
-  EXPECT_GE(TTextDictionary(":active:\\defloc\\Messages.csv", false).Count(),
-            TTextDictionary(":active:\\loc\\Messages.csv", false).Count());
-  EXPECT_TRUE(FErrors.empty());
-  EXPECT_EQ(FLogFolder.ReadFile("test.log"), "");
+  EXPECT_GE(russian.Count(), english.Count());
+  EXPECT_TRUE(HasCyrillic(TextOf(russian, BackKey)));
+  EXPECT_FALSE(TextOf(english, BackKey).empty());
+  EXPECT_FALSE(HasCyrillic(TextOf(english, BackKey)));
+}
+
+TEST_F(BundledDataTest, ChosenLocaleIsTheOneDisplayed) {
+  TEngineSettings::InitMessages();
+  const std::string english = TEngineSettings::Messages().GetMessagesStr(BackKey);
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(HasCyrillic(english));  // not the Russian fallback
+
+  FM->DisconnectDirectory("locale/enus", ":active:\\loc\\");
+  FM->ConnectDirectoryAs("locale/ruru", ":active:\\loc\\");
+  TEngineSettings::ReloadMessages();
+  EXPECT_TRUE(HasCyrillic(TEngineSettings::Messages().GetMessagesStr(BackKey)));
 }
 
 }  // namespace
